The margin container test spells out the RGB value of a colour that the shared letter table already defines, so the two can drift apart. Have the tests take widget backgrounds from that table by letter, and make an unknown letter fail visibly instead of being ignored.

The `kKeys` table ties each letter to a colour, so that the letter used to colour a widget is also the letter a screen picture shows for it. Only `makeChild()` follows that rule today, through a loop of its own. The margin container test sets its box background with a literal `Color(90, 0, 90)`, which is the table's entry for `'M'` written a second time. If someone adjusts that entry, the box keeps the old colour, and `backgroundPicture()` marks a colour it finds no key for with `'?'`. The resulting mismatch would say nothing about margins.

The loop in `makeChild()` has a weakness too. When no entry matches `colour`, it finishes without calling `setBackgroundColor()`, and the child is shown with no background. A mistyped letter therefore surfaces only indirectly, in a picture if the test takes one. I move the lookup into a small function, `colourOf()`, next to the table, and call it from both places. A named constant for the box colour would also remove the repeated literal, but it would leave two ways of choosing a background and would not help with the mistyped letter.

The function has to return something for a letter it does not find. I report the problem with `ADD_FAILURE()`, which names the letter, and return `kBlack`. A fatal assertion is no option here, because GoogleTest allows those only in functions that return void. The comment above the table mentions only `makeChild()` and children, so I reword it to cover any widget coloured by letter.

With the present lines, `'a'` gives a child `Color(200, 0, 0)`, and `colourOf('a')` returns the same value. `colourOf('M')` returns `Color(90, 0, 90)`, so the box looks as it does now. A letter such as `'x'`, which is not in the table, leaves the child without a background today; afterwards it fails the test with a message naming `'x'`. The letters in the table are distinct, so returning at the first match picks the same colour as the full loop. The existing picture checks should pin this down without a new test.

@@ -28,12 +28,21 @@
 namespace {
 
 const Color kBlack{0, 0, 0};
-// makeChild() and the screen pictures share this table, so the letter given to a child is the
-// letter expected where it is drawn.
+// colourOf() and the screen pictures share this table, so the letter that gives a widget its
+// background is the letter expected where it is drawn.
 const std::vector<ColorKey> kKeys = {{'a', Color(200, 0, 0)},     {'b', Color(0, 200, 0)},
                                      {'c', Color(0, 0, 200)},     {'d', Color(200, 200, 0)},
                                      {'M', Color(90, 0, 90)},     {'.', Color(50, 50, 50)},
                                      {'W', Color(255, 255, 255)}, {' ', kBlack}};
+
+// The colour a letter stands for. A letter missing from the table fails the test, since no
+// picture could show it.
+Color colourOf(char mark) {
+    for (const ColorKey& k : kKeys)
+        if (k.mark == mark) return k.color;
+    ADD_FAILURE() << "no colour for the letter '" << mark << "'";
+    return kBlack;
+}
 
 // A child with a background, a size policy per direction and a minimum size.
 std::unique_ptr<Widget> makeChild(Widget* parent, SizePolicy vertical, SizePolicy horizontal,
@@ -45,8 +54,7 @@
     w->setHorizontalSizePolicy(horizontal);
     w->setGeometry(geometry);
     w->setMinimumSize(minimum);
-    for (const ColorKey& k : kKeys)
-        if (k.mark == colour) w->setBackgroundColor(k.color);
+    w->setBackgroundColor(colourOf(colour));
     w->show();
     return w;
 }
@@ -198,7 +206,7 @@
     TestHost h(24, 20);
     MarginContainerWidget box;
     box.setGeometry({2, 7, 20, 10});
-    box.setBackgroundColor(Color(90, 0, 90));
+    box.setBackgroundColor(colourOf('M'));
     // The order is top, right, bottom, left: the inner area starts at (4, 1) and measures 20 - 4 -
     // 2 = 14 by 10 - 1 - 3 = 6.
     box.setMargin(1, 2, 3, 4);
